The result view's tests cover only pages prepared ahead. Two other promises the view makes to the window go unchecked. When a tab's page has changed since it was kept or prepared, the user must see the new page, loaded into the view the tab already has, not the stale document. When a tab closes, its view must go at once if it lies below, but stay while it is in sight, until another page replaces it or is loaded into it. Please cover these cases on the real engine, leaving the present checks as strict as they are.

The tests here exercise ResultView on the real web engine, and their stated scope is pages prepared ahead: loaded below, shown later without a load, and the first to give up their view. The three test slots follow that scope, as their names show. That leaves out two parts of the class's contract that a user meets more often than preparation, namely a tab whose page has been rebuilt and a tab that closes.

The first gap comes from the fixture itself. PageOf takes an owner and nothing else, so tab 2 always has exactly one page, the one whose text is "tab 2". Show then loads PageOf(owner) and compares the shown view's bytes with PageOf(owner) again. With those two helpers, a test can show a tab again, but it can never show the tab with different bytes.

That matters because ResultView promises to reuse a kept document only when the bytes it is given are the very bytes it holds, and to load other bytes into the tab's own view. If the comparison of bytes broke, the user would go back to a tab and see an outdated page. No check built on the present Show could notice, because the stale bytes and the expected bytes would be the same.

The smallest way to express a changed page is a second parameter on PageOf, an edition that defaults to 0, and the same parameter on Show. Calls such as Show(1) keep compiling and keep meaning one fixed page per tab. The default page's text does change, from "tab 2" to "tab 2, edition 0", but Show derives both the bytes it loads and the bytes it expects from the same function, so its check is exactly as strict as before.

I considered building the changed bytes by hand inside the new tests, for example by appending a comment to PageOf(2). That would bypass Show, and each test would have to repeat the wait for CompletedLoads and the comparison of LastPageBytes. With the edition passed through Show, the wait and the comparison stay in one place, and Show(1, 2) reads as what it is.

Matching bytes alone do not prove that the engine really holds the new document, since LastPageBytes is only what the view was given. I therefore also set a property on window before the change and ask for its type afterwards. A kept document answers "string", and a newly loaded one answers "undefined". I prefer the type to the value because Run returns an invalid QVariant when a script does not answer, which converts to an empty string. A missing answer then fails the check in both directions instead of passing for a lost mark.

The first new test changes tab 1's page twice. For edition 1 the tab lies below tab 2, and for edition 2 it is already in sight. Both times the shown view must be the one tab 1 started with, the mark must be gone, and the body's text must be "tab 1, edition 1" and then "tab 1, edition 2". The number of views must not move, and tab 2's page must still be ready at the end, so a change to one tab costs another tab nothing.

The second new test covers the same change for a page prepared ahead. Tab 2 is prepared with edition 0 and then asked for with edition 1. An implementation that trusted the owner alone would put the prepared document on top, and the user would see "tab 2, edition 0". The test expects the prepared view to be reused for a fresh load, with no view left holding the first edition. ViewHolding keeps its single parameter for this: it looks for PageOf(owner), which now means the first edition, so its comment has to say so.

The second gap is Release. The contract has two branches there: a view below goes at once, while a view in sight stays until another page is on top, so that the user never looks at an empty window. One test with three tabs can pin both branches. Releasing tab 2 while tab 3 is shown must lower the count by one and leave tab 3 on top. Releasing tab 3 must then leave both the count and the shown view alone.

After that, the same test shows tab 1, which has been kept since the start and carries the mark. Its own view must come to the top with the mark still there, which proves that closing its neighbours did not cost it its document. The count must then be two below where it started. I use QTRY_COMPARE for that last count, because the contract says that the released view goes once another page is on top, but does not promise that it happens before the completion is reported.

The remaining branch is a close followed by a page that has no view yet. The released view in sight should then take the new page, as a single view would. With tabs 1 and 2 shown, tab 2 released and tab 3 asked for, the last test expects the same view on top, an unchanged count, no ready page for tab 2 and tab 1's page still ready. If a new view were created and the old one dropped, the count alone might come out the same, so the identity of the view is the check that matters.

I compare every count with one taken earlier in the same test instead of writing absolute numbers. ResultView probably owns a view before any tab is shown, and whether the first tab takes over that view is a detail that these tests have no reason to fix. For the same reason, I do not check HasReadyPage for a released tab while its view is still in sight, because the contract does not say what the answer should be at that moment.

A released view may already be destroyed, so the tests must not run scripts in it or search for it among the children. After a release they use only the count, HasReadyPage and comparisons of ShownView, and they run scripts only in tab 1's view, which is never released. Every comparison with ShownView involves a view that is still on top at that moment.

The opening comment also has to change, since it describes prepared pages as the whole subject. It should name changed pages and closing tabs as well. Everything else the new cases need is already at hand: Run for the scripts, Show for the waiting, and the public functions of ResultView. The existing test bodies can stay as they are.

@@ -1,6 +1,7 @@
-// The result view's pages prepared ahead, on the real engine: loaded below without a word to
+// The result view's pages on the real engine. Prepared ahead: loaded below without a word to
 // the window, shown later without a load, only while nothing else loads, and the first view
-// to go when a page the user asks for needs one.
+// to go when a page the user asks for needs one. Changed since: loaded anew into the view the
+// tab has. Of a closing tab: gone with its view, which stays only while it is in sight.
 
 #include "ui/resultview.h"
 
@@ -21,10 +22,15 @@
 constexpr int kScriptTimeoutMs = 20000;
 const QString kMime = QStringLiteral("text/html;charset=utf-8");
 
-// A page of its own for each tab, taller than the view so that it can be scrolled.
-QByteArray PageOf(ResultView::Owner owner) {
+// Marks a document, and tells whether it is still there: "string", or "undefined" in a new one.
+const QString kSetMark = QStringLiteral("window.__mark = 'yes'");
+const QString kMarkType = QStringLiteral("typeof window.__mark");
+
+// A page of its own for each tab and each edition of it, taller than the view so that it can be
+// scrolled.
+QByteArray PageOf(ResultView::Owner owner, int edition = 0) {
     return QByteArrayLiteral("<html><body><div style='height:3000px'>tab ") + QByteArray::number(owner) +
-           QByteArrayLiteral("</div></body></html>");
+           QByteArrayLiteral(", edition ") + QByteArray::number(edition) + QByteArrayLiteral("</div></body></html>");
 }
 
 class ResultViewTest final : public QObject {
@@ -34,13 +40,17 @@
     void init();
     void cleanup();
     void preparedPageIsShownLaterWithoutALoad();
+    void changedPageIsLoadedIntoTheTabsOwnView();
+    void changedPreparedPageIsLoadedAnew();
     void nothingIsPreparedWhileAPageLoads();
     void preparedPageIsTheFirstToGo();
+    void closingTabsViewGoesOnceOutOfSight();
+    void closingTabsViewInSightTakesANewPage();
 
 private:
-    // Shows tab `owner`'s page and waits until it is reported complete.
-    bool Show(ResultView::Owner owner);
-    // The web view holding tab `owner`'s page, if any.
+    // Shows that edition of tab `owner`'s page and waits until it is reported complete.
+    bool Show(ResultView::Owner owner, int edition = 0);
+    // The web view holding the first edition of tab `owner`'s page, if any.
     WebView* ViewHolding(ResultView::Owner owner) const;
     static QVariant Run(WebView& view, const QString& script);
 
@@ -56,11 +66,11 @@
 
 void ResultViewTest::cleanup() { m_view.reset(); }
 
-bool ResultViewTest::Show(ResultView::Owner owner) {
+bool ResultViewTest::Show(ResultView::Owner owner, int edition) {
     const int before = m_view->CompletedLoads();
-    m_view->LoadPageBytes(owner, PageOf(owner), kMime);
+    m_view->LoadPageBytes(owner, PageOf(owner, edition), kMime);
     return QTest::qWaitFor([&] { return m_view->CompletedLoads() > before; }, kLoadTimeoutMs) &&
-           m_view->ShownView()->LastPageBytes() == PageOf(owner);
+           m_view->ShownView()->LastPageBytes() == PageOf(owner, edition);
 }
 
 WebView* ResultViewTest::ViewHolding(ResultView::Owner owner) const {
@@ -112,6 +122,43 @@
     QVERIFY(m_view->ScrollHeight().value_or(0) >= 3000);
 }
 
+void ResultViewTest::changedPageIsLoadedIntoTheTabsOwnView() {
+    QVERIFY(Show(1));
+    WebView* first = m_view->ShownView();
+    QVERIFY(Show(2));
+    QVERIFY(m_view->ShownView() != first);
+    const int views = m_view->ViewCount();
+
+    // Tab 1 lies below at its first change and is in sight at its second.
+    for (const int edition : {1, 2}) {
+        QCOMPARE(Run(*first, kSetMark).toString(), QStringLiteral("yes"));
+        QVERIFY(Show(1, edition));
+        QCOMPARE(m_view->ShownView(), first);
+        QCOMPARE(Run(*first, kMarkType).toString(), QStringLiteral("undefined"));
+        QCOMPARE(Run(*first, QStringLiteral("document.body.textContent")).toString(),
+                 QStringLiteral("tab 1, edition %1").arg(edition));
+        QCOMPARE(m_view->ViewCount(), views);
+    }
+    QVERIFY(m_view->HasReadyPage(2));
+}
+
+void ResultViewTest::changedPreparedPageIsLoadedAnew() {
+    QVERIFY(Show(1));
+    m_view->PreparePageBytes(2, PageOf(2), kMime);
+    QTRY_VERIFY_WITH_TIMEOUT(m_view->HasReadyPage(2), kLoadTimeoutMs);
+    WebView* prepared = ViewHolding(2);
+    QVERIFY(prepared != nullptr);
+    QCOMPARE(Run(*prepared, kSetMark).toString(), QStringLiteral("yes"));
+    const int views = m_view->ViewCount();
+
+    QVERIFY(Show(2, 1));
+    QCOMPARE(m_view->ShownView(), prepared);
+    QCOMPARE(Run(*prepared, kMarkType).toString(), QStringLiteral("undefined"));
+    QCOMPARE(ViewHolding(2), nullptr);
+    QCOMPARE(m_view->ViewCount(), views);
+    QVERIFY(m_view->HasReadyPage(1));
+}
+
 void ResultViewTest::nothingIsPreparedWhileAPageLoads() {
     QVERIFY(Show(1));
     m_view->LoadPageBytes(2, PageOf(2), kMime);
@@ -147,6 +194,46 @@
     QCOMPARE(m_view->ViewCount(), ResultView::kMaxViews);
 }
 
+void ResultViewTest::closingTabsViewGoesOnceOutOfSight() {
+    QVERIFY(Show(1));
+    WebView* first = m_view->ShownView();
+    QCOMPARE(Run(*first, kSetMark).toString(), QStringLiteral("yes"));
+    QVERIFY(Show(2));
+    QVERIFY(Show(3));
+    WebView* third = m_view->ShownView();
+    const int views = m_view->ViewCount();
+
+    // Below: at once.
+    m_view->Release(2);
+    QVERIFY(!m_view->HasReadyPage(2));
+    QCOMPARE(m_view->ViewCount(), views - 1);
+    QCOMPARE(m_view->ShownView(), third);
+
+    // In sight: only when another page is on top, here one kept all along.
+    m_view->Release(3);
+    QCOMPARE(m_view->ViewCount(), views - 1);
+    QCOMPARE(m_view->ShownView(), third);
+    QVERIFY(Show(1));
+    QCOMPARE(m_view->ShownView(), first);
+    QCOMPARE(Run(*first, kMarkType).toString(), QStringLiteral("string"));
+    QTRY_COMPARE(m_view->ViewCount(), views - 2);
+    QVERIFY(!m_view->HasReadyPage(3));
+}
+
+void ResultViewTest::closingTabsViewInSightTakesANewPage() {
+    QVERIFY(Show(1));
+    QVERIFY(Show(2));
+    WebView* closing = m_view->ShownView();
+    const int views = m_view->ViewCount();
+
+    m_view->Release(2);
+    QVERIFY(Show(3));
+    QCOMPARE(m_view->ShownView(), closing);
+    QCOMPARE(m_view->ViewCount(), views);
+    QVERIFY(!m_view->HasReadyPage(2));
+    QVERIFY(m_view->HasReadyPage(1));
+}
+
 }  // namespace
 
 namespace velmora::ui::test {
